The browser view tests only find their pages when the temporary folder and the page name are plain ASCII. With any other character in the path, the explorer is sent to a file that does not exist. Because a failed load also counts as completed, the loading helper still reports success, and a test that only counts loads passes without its page. Pages must load from any valid UTF-8 path. The suite should cover non-ASCII page names, folders and path targets, and the completed-download test should confirm that its existing page really arrived.

The weak point is how the fixture hands a path to the explorer. `WritePage` returns the narrow string from `m_dir.file(name)`, and `Load` builds a `std::u16string` from that string's iterators. This turns each byte into one `char16_t`. The comment above the call admits that only ASCII paths come through unchanged, but nothing stops a test from running with any other path.

The page names used so far are ASCII, but the folder in front of them is not under the suite's control. `TempDir` makes its folder under the system's temporary folder, so a user whose temporary folder has an accented letter in its path gets non-ASCII bytes in every page path.

Take a page at `/tmp/é/p.htm`. In UTF-8 the `é` is the two bytes 0xC3 and 0xA9. Where `char` is signed, `Load` widens them to the code units 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. Either way `Navigate` receives two wrong characters instead of the single unit 0x00E9, and the path names a file that was never written.

What makes this worse than an ordinary failure is that it stays quiet. `Navigate` only returns false for empty or unusable text or when there is no view, and the completion handler runs for failed loads too. So the first assertion in `Load` holds, `m_loads` rises, and the wait ends as if the page had arrived.

`AFailedLoadStillCountsAsACompletedDownload` shows the effect clearly. It loads `missing.htm`, then `p.htm` twice, and checks only that `m_loads` reaches 1 and later 3. With the mangled path, all three loads fail and all three still count, so the test passes although `p.htm` never loads. A test that reads the body does fail in that situation, but its message says nothing about the path.

The right repair is to keep the path in UTF-16 from the moment it leaves the temporary folder, because `Navigate` takes a `std::u16string_view`. `TempDir` already offers this: `Write` creates the file and returns its UTF-16 path, and `wide` gives the same form for a name that is not written. `WritePage` can therefore return the result of `m_dir.Write(name, html)`, and `Load` can take a `std::u16string` and pass it on untouched.

I considered leaving the helpers' signatures alone and converting inside `Load`, for example by building a `std::filesystem::path` from the narrow string. That would work, but it keeps two representations of the same path in the fixture and leaves room for the next helper to widen bytes again. `test::W` is no alternative either, since it is meant for ASCII only and widens in the same way.

With the UTF-16 path, the same example gives `Navigate` the text `/tmp/é/p.htm` with the single unit 0x00E9. For an ASCII path such as `/tmp/a/p.htm`, both forms hold the same code units, so the existing tests navigate to the same place as before. A folder whose bytes are not valid UTF-8 has no UTF-16 form at all; the conversion then probably throws, which GoogleTest reports as a failure. That is better than silently loading something else.

The change of type reaches the places that store a path. The external-object test and the body-markup test each keep `page` as a `std::string`, so both become `std::u16string`. The failed-load test does the same for `p.htm` and must ask for `m_dir.wide("missing.htm")` instead of the narrow `file`. Calls that pass `WritePage` straight to `Load` compile as they stand, because both sides change together.

`Load` itself should go on accepting a failed load. The missing-file test depends on exactly that, and it is the explorer's documented behaviour. I would rather say so in the comment on `Load`, so that a test that needs its page knows to look at the body. The failed-load test then follows that advice: after the count reaches 3, it reads the body and expects `<body>x</body>`. With the mangled path from the example, that check fails where the count alone passes.

The fixture now relies on the explorer turning UTF-16 into a proper file URI, so `TargetToUri` deserves cases of its own. U+00E9 takes two bytes in UTF-8 and U+65E5 takes three, so I expect `%C3%A9` and `%E6%97%A5` in the results. The existing case already shows percent-encoding for a space, and the toolkit's `FileUri` takes its path in UTF-8, so uppercase escapes of the UTF-8 bytes are what should come out. These cases need no display and separate a conversion fault from a loading fault.

For real loads, one test should go through file names with two-byte and three-byte characters. Each page needs a marker of its own: if a load fails, the view may still hold the previous page, and a shared marker would let that page pass for the new one. Writing `café.htm` with `TWOBYTES` and `日本.htm` with `THREEBYTES` rules that out. I spell the characters as universal character names, so the source stays ASCII.

The folder deserves a separate test, because that is how the problem would reach somebody's machine. A page in the folder `été 1` is loaded and its body checked; then a script sends the view to `next.htm` by a relative address. That second step shows that the page's own address is sound enough to resolve its neighbours, with a space and accented letters in it. `TempDir::Write` creates the folder on the way, so the test needs no set-up of its own.

The script step cannot use `Load`, since the page starts the navigation. It takes the value of `m_loads` first, evaluates the script, and waits for the counter to rise within the same 20 seconds that `Load` allows. The body must then contain `NEXT`, which a failed navigation would not provide. I leave surrogate pairs out of the new cases: `WritePage` should carry them correctly, but how the explorer encodes them still has to be checked before a test fixes it.

@@ -55,18 +55,19 @@
             g_main_context_iteration(nullptr, FALSE);
     }
 
-    std::string WritePage(const std::string& name, const std::string& html)
-    {
-        test::WriteFile(m_dir.file(name), html);
-        return m_dir.file(name);
-    }
-
-    // Loads the file and waits for the completed load.
-    void Load(const std::string& path)
+    // Writes the page into the test's folder (`name` is UTF-8 and may lead through subfolders, which
+    // are made on the way). Returns its path in UTF-16, the form Navigate takes.
+    std::u16string WritePage(const std::string& name, const std::string& html)
+    {
+        return m_dir.Write(name, html);
+    }
+
+    // Loads the file and waits for the completed load. A failed load completes as well, so a test
+    // that depends on the page itself has to look at the body.
+    void Load(const std::u16string& path)
     {
         const int before = m_loads;
-        // Each byte is widened to one char16_t, so only ASCII paths come through unchanged.
-        ASSERT_TRUE(m_explorer.Navigate(std::u16string(path.begin(), path.end())));
+        ASSERT_TRUE(m_explorer.Navigate(path));
         ASSERT_TRUE(PumpUntil([&] { return m_loads > before; }, 20s));
     }
 
@@ -98,6 +99,10 @@
     // An absolute path becomes a file URI with the space percent-encoded. A given scheme is kept
     // with its case.
     EXPECT_EQ(CExplorer1::TargetToUri(u"/opt/x y/wait.htm"), "file:///opt/x%20y/wait.htm");
+    // Characters outside ASCII are percent-encoded as their UTF-8 bytes: two for U+00E9, three for
+    // U+65E5.
+    EXPECT_EQ(CExplorer1::TargetToUri(u"/opt/\u00e9/wait.htm"), "file:///opt/%C3%A9/wait.htm");
+    EXPECT_EQ(CExplorer1::TargetToUri(u"/opt/\u65e5.htm"), "file:///opt/%E6%97%A5.htm");
     EXPECT_EQ(CExplorer1::TargetToUri(u"http://127.0.0.1:8470/welcome"), "http://127.0.0.1:8470/welcome");
     EXPECT_EQ(CExplorer1::TargetToUri(u"HTTPS://example.test/a?b=c"), "HTTPS://example.test/a?b=c");
     EXPECT_EQ(CExplorer1::TargetToUri(u"example.test/page"), "http://example.test/page");
@@ -109,7 +114,7 @@
 
 TEST_F(ExplorerTest, PageScriptsSeeTheExternalMemberAndNothingElse)
 {
-    const std::string page = WritePage("ext.htm", R"(<html><body><div id="out"></div><script>
+    const std::u16string page = WritePage("ext.htm", R"(<html><body><div id="out"></div><script>
         var r = [];
         r.push(window.external.xxyyzz);
         r.push(window.external.xxyANY);
@@ -136,7 +141,7 @@
 
 TEST_F(ExplorerTest, BodyMarkupKeepsCommentsAndLeavesTheHeadOut)
 {
-    const std::string page = WritePage("c.htm",
+    const std::u16string page = WritePage("c.htm",
         "<html><head><title>HEADMARK</title></head><body><p>a &lt;b</p><!-- note 42 --></body></html>");
     Load(page);
     const auto body = Body();
@@ -152,13 +157,17 @@
 TEST_F(ExplorerTest, AFailedLoadStillCountsAsACompletedDownload)
 {
     // Loading a file that does not exist still fires the completion handler.
-    Load(m_dir.file("missing.htm"));
+    Load(m_dir.wide("missing.htm"));
     EXPECT_GE(m_loads, 1);
     // Each completed load reports again.
-    const std::string page = WritePage("p.htm", "<html><body>x</body></html>");
+    const std::u16string page = WritePage("p.htm", "<html><body>x</body></html>");
     Load(page);
     Load(page);
     EXPECT_GE(m_loads, 3);
+    // The count cannot tell a loaded page from a failed one; the body can.
+    const auto body = Body();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_NE(body->find(u"<body>x</body>"), std::u16string::npos);
 }
 
 TEST_F(ExplorerTest, RequestsForANewWindowLoadInTheSameViewAsACompletedNavigation)
@@ -180,6 +189,40 @@
         ASSERT_TRUE(body.has_value());
         EXPECT_NE(body->find(marker), std::u16string::npos) << script;
     }
+}
+
+TEST_F(ExplorerTest, PagesWithNamesOutsideAsciiLoad)
+{
+    // Each page has a marker of its own, so the page loaded before cannot pass for the next one.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"caf\u00e9.htm", "TWOBYTES"},
+        {"\u65e5\u672c.htm", "THREEBYTES"},
+    };
+    for (const auto& [name, marker] : pages) {
+        Load(WritePage(name, "<html><body>" + marker + "</body></html>"));
+        const auto body = Body();
+        ASSERT_TRUE(body.has_value()) << name;
+        EXPECT_NE(body->find(test::W(marker)), std::u16string::npos) << name;
+    }
+}
+
+TEST_F(ExplorerTest, APageInAFolderOutsideAsciiLoadsAndReachesItsNeighbour)
+{
+    const std::string folder = "\u00e9t\u00e9 1/";
+    WritePage(folder + "next.htm", "<html><body>NEXT</body></html>");
+    Load(WritePage(folder + "start.htm", "<html><body>START</body></html>"));
+    const auto start = Body();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NE(start->find(u"START"), std::u16string::npos);
+
+    // The relative address resolves against the page's own, folder included.
+    const int before = m_loads;
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(ViewWidget()), "window.location.href = 'next.htm'", -1,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_loads > before; }, 20s));
+    const auto next = Body();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->find(u"NEXT"), std::u16string::npos);
 }
 
 TEST_F(ExplorerTest, TheContextMenuIsRefused)
